The outdoor device and connection-ratio queries free their database rows only when they run to the end. If an exception interrupts one of them, the rows already read are lost. It can also leave a cache half built: a later GetSubUnits call then returns unsorted modules without their devices, and GetVarTable can reach for a heating table that was never created. An interrupted query should free the rows it read and leave its cache unset, so that the next call loads it again. Results, order and caching of successful calls must stay as they are.

Most of the query functions here follow the same scheme: a query returns an ObjectList in a std::unique_ptr, the function works through the rows, and a line near the end calls ObjectList::ReleaseList or Clear. ObjectList does not own its items, so destroying the unique_ptr frees the list and leaves the rows alive. Any exception between the query and that last line therefore loses every row that was read.

Exceptions are a real possibility on these paths. The object database raises for an operation on a table without an engine, and the cache lookups in GetSubUnits and GetPipingOption probably pass such an error on. Every list that grows can also throw std::bad_alloc. None of this happens often, but some of these functions feed caches that live until ClearCache, so a failure has effects beyond the call that failed.

GetSubUnits is the worst case. It assigns v_subUnits straight from GetAllOMCombination and only then resolves each row's module device and sorts by rank. The guard at the top tests just whether v_subUnits is set. If the lookup throws halfway, the member already holds a list, and every later call takes it for the finished one.

Take two module rows that arrive with ranks 2 and 1, and let the device lookup for the second row throw. With the present lines v_subUnits keeps the rows in the order 2, 1, and the second row has no model. The next call returns exactly that list without complaint. The wiring diagram and the material list both iterate over these rows, and a row without a model looks the same to them as a module whose device could not be resolved.

With the new lines the same two rows are held by a local owner while they are resolved and sorted. When the second lookup throws, that owner frees both rows and v_subUnits stays null. The next call queries again, and if the lookup works this time it returns ranks 1, 2 with both models looked up. The member is assigned as the last step, after the sort.

GetVarTable has a similar fault between its two tables. It tests only v_CoolCapCorrection, and it stores the cooling table before it builds the heating one. If building the heating table throws, the next request for any PolType other than kCooling skips the loading block and dereferences a null v_HeatCapCorrection. I build both tables in local variables first and then move them into the members. The two moves cannot throw, so testing the cooling table alone becomes a sound check for both.

For the rows themselves I want one small owner type in an anonymous namespace, TOwnedRows. It wraps the unique_ptr, deletes the rows in its destructor and gives the list up through Release. The alternative is a try/catch with a ReleaseList call in each function, but that repeats the cleanup six times and makes each function harder to read. Making ObjectList itself an owner is not an option, because many lists in the program only borrow their items.

LoadCapVariationRows and GetUniquePercentages also move single rows from one list to another, and this is where a careless owner would free a row twice. Today a row sits in both lists until the final Clear, which is safe only because neither list frees anything by itself. HandOver adds the row to the target first and then sets its slot in the source to nullptr. If Add throws, the row is still in the source alone. Once Add has succeeded, clearing a slot with a valid index does not fail, so each row ends with exactly one owner.

The emptied slots explain why the destructor runs its own delete loop instead of calling ReleaseList. Deleting nullptr is defined to do nothing, so the loop needs no special case and no assumption about how ClearAndDestroy treats empty slots. Both loops that hand rows over use an index, and they empty only the slot they have just read, so no null row is ever dereferenced.

GetUniquePercentages shows that ordinary results do not change. With nMinPerc 80 and rows 130, 100, 100 and 50, the present code moves 130 and the first 100 to the result, deletes the second 100 and the 50 inside the loop, and returns 100, 130. The new code moves the same two rows, which leaves nullptr, nullptr, 100 and 50 in the source list. The destructor frees the remaining two when the function returns, and the result is again 100, 130. The first row of each distinct value is still the one kept, because the loop order and the exact comparison are the same.

The dropped rows now live until the end of that function and are no longer deleted one at a time. The query has already loaded all of them before the loop starts, so the peak memory use hardly differs. In return the loop needs no else branch and no closing Clear. The comment above the function says that a row is deleted at once, so it has to change too.

In LoadCapVariationRows I keep the two empty lists that are assigned at the start. An unstored device still returns early with them, and a caller whose query fails finds two empty lists instead of half of the rows. The sorted rows are dealt into local owners and reach pCool and pHeat only when the distribution is complete. The rule that type 5 goes to cooling and any other type to heating stays the same, and so does the order within each list.

Remove needs some care with timing. At present the module objects are freed before the base class removes the device, and I want to keep that order, so the owner gets its own block that closes before Cls_OutdoorDevice::Remove. If removing one row raises, the exception still reaches the caller and the device is still not removed, but the row objects are freed. GetPipingOption needs only the owner in place of the plain pointer, because the option it finds belongs to the factory's cache and is not one of the rows being freed.

The existing tests for GetVarTable, LoadCapVariationRows, GetPipingOption and GetUniquePercentages should pass without changes, since signatures and successful results are the same. A new test should make a module lookup fail once and then check that the next GetSubUnits call returns the rows sorted by rank with their models. It has to be checked whether the test catalogue can provoke such a failure, probably through a table without an engine. Running the 130, 100, 100, 50 example under a leak checker would confirm that each row is freed exactly once.

@@ -9,11 +9,48 @@
 #include "catalog/OutdoorCombinations.h"
 
 #include <QLocale>
+#include <utility>
 
 #include "catalog/CapacityCorrection.h"
 #include "catalog/DeviceOption.h"
 #include "catalog/ModuleCombination.h"
 #include "db/BaseFactory.h"
+
+namespace {
+
+// Owns the rows of a query, or of a list still being built, until they are released. ObjectList
+// does not free its items by itself, so a plain unique_ptr would lose the rows whenever an
+// exception leaves the function early.
+class TOwnedRows {
+public:
+  explicit TOwnedRows(std::unique_ptr<ObjectList> pRows = std::make_unique<ObjectList>())
+      : v_rows(std::move(pRows)) {}
+  ~TOwnedRows() {
+    if (!v_rows) return;  // given up by Release
+    // The slots of rows handed over hold nullptr, which delete accepts.
+    for (CTObject* row : *v_rows) delete row;
+  }
+  TOwnedRows(const TOwnedRows&) = delete;
+  TOwnedRows& operator=(const TOwnedRows&) = delete;
+
+  ObjectList& operator*() const { return *v_rows; }
+  ObjectList* operator->() const { return v_rows.get(); }
+
+  // Moves the row at nIx to the end of pTo and leaves nullptr in its slot here. The row enters
+  // pTo first, so it stays with this list when Add throws.
+  void HandOver(int nIx, TOwnedRows& pTo) {
+    pTo->Add(v_rows->Items(nIx));
+    v_rows->SetItems(nIx, nullptr);
+  }
+
+  // Gives the list and its rows to the caller; this object must not be used afterwards.
+  std::unique_ptr<ObjectList> Release() { return std::move(v_rows); }
+
+private:
+  std::unique_ptr<ObjectList> v_rows;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Cls_ConnectedOutdoorDevice
@@ -38,9 +75,11 @@
 // to it.
 void Cls_ConnectedOutdoorDevice::Remove() {
   if (GetStatus() == dosRemoved) return;
-  std::unique_ptr<ObjectList> modules = GetAllOMCombination();
-  for (CTDbObject* row : modules->As<CTDbObject>()) row->Remove();
-  ObjectList::ReleaseList(modules);
+  {
+    // The block frees the row objects before the device itself is removed.
+    TOwnedRows modules(GetAllOMCombination());
+    for (CTDbObject* row : modules->As<CTDbObject>()) row->Remove();
+  }
   Cls_OutdoorDevice::Remove();
 }
 
@@ -63,9 +102,9 @@
   if (!v_subUnits) {
     // A device that is not stored yet has no rows to read and gets an empty list, which is kept
     // like a filled one until ClearCache.
-    v_subUnits = IsStored() ? GetAllOMCombination() : std::make_unique<ObjectList>();
+    TOwnedRows modules(IsStored() ? GetAllOMCombination() : std::make_unique<ObjectList>());
     CTBaseFactory* factory = GetFactory();
-    for (Cls_OMCombination* row : v_subUnits->As<Cls_OMCombination>()) {
+    for (Cls_OMCombination* row : modules->As<Cls_OMCombination>()) {
       int nClsID = 0, nObjID = 0;
       row->GetConnectedOutdoorDevice2_REF(nClsID, nObjID);
       // The row stays in the list even when its module device cannot be resolved, so GetModel
@@ -74,7 +113,10 @@
                                   factory->GetCachedObject(nClsID, nObjID))
                             : nullptr);
     }
-    v_subUnits->Sort(&Cls_OMCombination::SortByRank);
+    modules->Sort(&Cls_OMCombination::SortByRank);
+    // The member is set last: after an exception above it is still null, and the next call reads
+    // the rows again instead of returning a half-resolved list.
+    v_subUnits = modules.Release();
   }
   return *v_subUnits;
 }
@@ -90,7 +132,7 @@
   if (v_pipingOption || GetSubUnits().IsEmpty()) return v_pipingOption;
   CTBaseFactory* factory = GetFactory();
   if (!factory) return nullptr;
-  std::unique_ptr<ObjectList> rows = GetAllDevOptCombination();
+  TOwnedRows rows(GetAllDevOptCombination());
   for (Cls_DevOptCombination* row : rows->As<Cls_DevOptCombination>()) {
     int nClsID = 0, nObjID = 0;
     row->GetDeviceOption_REF(nClsID, nObjID);
@@ -100,9 +142,8 @@
       break;
     }
   }
-  // Frees only the combination rows; the option found belongs to the factory's cache and stays
-  // valid.
-  ObjectList::ReleaseList(rows);
+  // Returning frees only the combination rows; the option found belongs to the factory's cache
+  // and stays valid.
   return v_pipingOption;
 }
 
@@ -113,7 +154,7 @@
   pCool = std::make_unique<ObjectList>();
   pHeat = std::make_unique<ObjectList>();
   if (!IsStored()) return;
-  std::unique_ptr<ObjectList> rows = GetAllCapVariation();
+  TOwnedRows rows(GetAllCapVariation());
   // Ordered by type and then length; the order within equal keys does not matter.
   rows->SortBy([](CTObject* a, CTObject* b) {
     auto* x = static_cast<Cls_CapVariation*>(a);
@@ -121,18 +162,25 @@
     if (x->GetType() != y->GetType()) return x->GetType() < y->GetType();
     return x->GetLength() < y->GetLength();
   });
-  for (Cls_CapVariation* row : rows->As<Cls_CapVariation>())
-    (row->GetType() == 5 ? pCool : pHeat)->Add(row);
-  // The rows now belong to pCool and pHeat, so this list is emptied without deleting them.
-  rows->Clear();
+  TOwnedRows cool, heat;
+  for (int i = 0; i < rows->Count(); ++i) {
+    const bool isCooling = rows->ItemAs<Cls_CapVariation>(i)->GetType() == 5;
+    rows.HandOver(i, isCooling ? cool : heat);
+  }
+  // The caller gets the rows only when all of them are dealt out; after an exception it is left
+  // with the two empty lists from above.
+  pCool = cool.Release();
+  pHeat = heat.Release();
 }
 
 const TVarCapList& Cls_ConnectedOutdoorDevice::GetVarTable(int PolType) {
-  // The cooling table stands for both: the two are built and reset together, so one test is
+  // The cooling table stands for both: the two are stored and reset together, so one test is
   // enough.
   if (!v_CoolCapCorrection) {
-    std::unique_ptr<ObjectList> cool, heat;
-    LoadCapVariationRows(cool, heat);
+    std::unique_ptr<ObjectList> coolRows, heatRows;
+    LoadCapVariationRows(coolRows, heatRows);
+    const TOwnedRows cool(std::move(coolRows));
+    const TOwnedRows heat(std::move(heatRows));
     // The lists keep the rows' values; every row of the heating list is taken, whatever its
     // own type.
     auto points = [](const ObjectList& rows) {
@@ -141,10 +189,12 @@
         p.push_back({r->GetLength(), r->GetCorr()});
       return p;
     };
-    v_CoolCapCorrection = std::make_unique<TVarCapList>(this, points(*cool), TVarCapList::kCooling);
-    v_HeatCapCorrection = std::make_unique<TVarCapList>(this, points(*heat), TVarCapList::kHeating);
-    ObjectList::ReleaseList(cool);
-    ObjectList::ReleaseList(heat);
+    auto coolTable = std::make_unique<TVarCapList>(this, points(*cool), TVarCapList::kCooling);
+    auto heatTable = std::make_unique<TVarCapList>(this, points(*heat), TVarCapList::kHeating);
+    // Both tables exist by now and moving them cannot throw, so the cooling table is never
+    // stored without the heating one.
+    v_CoolCapCorrection = std::move(coolTable);
+    v_HeatCapCorrection = std::move(heatTable);
   }
   return PolType == TVarCapList::kCooling ? *v_CoolCapCorrection : *v_HeatCapCorrection;
 }
@@ -164,27 +214,22 @@
          static_cast<Cls_OutCombination*>(b)->GetCombination();
 }
 
-// Takes the full row list apart: a row either moves to the result or is deleted at once. With
-// nMinPerc 80, rows 130, 100, 100 and 50 leave 100 and 130, and the second 100 is dropped.
+// Takes the full row list apart: a row either moves to the result or stays behind and is freed on
+// return. With nMinPerc 80, rows 130, 100, 100 and 50 leave 100 and 130, and the second 100 is
+// dropped.
 std::unique_ptr<ObjectList> Cls_OutCombination::GetUniquePercentages(double nMinPerc,
                                                                      CTBaseFactory* pFactory) {
-  std::unique_ptr<ObjectList> all = GetAllRecords(true, pFactory);
-  auto result = std::make_unique<ObjectList>();
-  for (Cls_OutCombination* row : all->As<Cls_OutCombination>()) {
-    const double c = row->GetCombination();
+  TOwnedRows all(GetAllRecords(true, pFactory));
+  TOwnedRows result;
+  for (int i = 0; i < all->Count(); ++i) {
+    const double c = all->ItemAs<Cls_OutCombination>(i)->GetCombination();
     // Duplicates are found by exact comparison of the doubles, so values differing only by
     // rounding count as distinct.
     const bool known = result->SearchIf([c](CTObject* o) {
       return static_cast<Cls_OutCombination*>(o)->GetCombination() == c;
     }) != nullptr;
-    if (c >= nMinPerc && !known)
-      result->Add(row);
-    else
-      delete row;
-  }
-  // Each row has been moved or deleted by now, so the old list must let go of its pointers without
-  // freeing them.
-  all->Clear();
+    if (c >= nMinPerc && !known) all.HandOver(i, result);
+  }
   result->Sort(&SortByCombination);
-  return result;
-}
+  return result.Release();
+}
